In the pairs scene, the settings panel's choices are written out by hand in several places that must agree: the slider's range and starting value, the "3x2" text, the tray pictures, and the lit "x1" speed. Changing a starting choice or the set of boards means finding them all, and a miss shows the player a setting the game does not hold. The scene should describe its boards and speeds once, open on what the menu and round controller hold, and refuse to compile with a board the pictures cannot fill. Players should see no difference today.

The settings panel and the tray both describe the same set of boards, but each does so in its own words. The slider runs from 0.0f to 4.0f, its comment says that these values stand for five boards from 3x2 to 5x4, and the tray loop in buildPairsScene spells those five names again. Nothing connects the 4.0f to the length of the list. They agree only because somebody has kept them in agreement.

The starting state has the same weakness. The slider is set to 0.0f, the size chip gets the literal "3x2", the tray view takes ml_Trays[0], and the button for x1 is built with true as its last argument. The comments next to these lines admit it: one says that the text has to agree with value 0 by itself, another that the flag must agree with the speed the menu starts with. A comment that asks for agreement is a sign that the value should be read instead.

The values can be read. C_ButtonControll exposes sizeIndex(), documented as the chosen size's place on the slider, and it starts at 0. C_GameControl1 has a public m_speed that starts at 1.0f. Both components are added to the Game object before the panels are built, so the builder can ask them at the moment it needs the answer.

For the boards I want one table of columns and rows, in slider order, with the name built from the two numbers. For 3 and 2 the name is "3x2", which is both the chip's text and the end of the tray's asset path. Keeping numbers instead of strings lets the compiler do arithmetic on them, which a list of names would not allow.

That arithmetic matters because of kPictures. Its comment works out by hand that 5x4 has 20 cells and therefore 10 pairs, leaving two of the 12 pictures over. C_InitGame deals every picture id to exactly two cards, so a board needs an even number of cells and no more pairs than pictures. I can turn the sentence into a static_assert over the table, and then the comment cannot go stale.

Suppose somebody wants a 6x4 board. With the present lines, adding "6x4" to the tray loop loads a sixth picture, but maxValue stays 4.0f, so the slider never reaches it. With the table, the sixth entry makes maxValue 5.0f and loads the tray from the same row. The check accepts it, since 24 cells make 12 pairs. A 5x5 board has 25 cells and fails to compile, and so does 6x5, whose 15 pairs exceed 12 pictures.

The table does not make a new board a one-line job, and I should not pretend that it does. f_SetTypeOfGame turns the slider's value into a width and a height inside the menu class, so that mapping probably needs a matching case. The track art also has a dot for each size. I will say both in the comment above the table, because that is where the next person will start.

The second example is the starting speed. If m_speed began at 2.0f, the present code would still light the x1 mark, because true is written into that call, and the panel would show x1 while the controller held 2.0f unless something repainted the marks later. When the mark is decided by comparing each speed with m_speed, the x2 button is lit instead. With today's 1.0f the result is x1, exactly as now.

Comparing floats for equality deserves a thought. The table holds 0.5f, 1.0f and 2.0f, all exactly representable, and the controller's starting value is a literal of the same kind, so no rounding gets in the way. If the controller ever started at a speed that is not in the table, no mark would be lit. I prefer that to lighting a wrong one, because it is honest and easy to notice.

The three speed calls differ only in name, position, speed, caption and the flag that lights the mark, so they become a loop. The names stay Speed1, Speed2 and Speed3, built from the index, since other code may look the buttons up by name. The positions come from a centre of 340 and a spacing of 200: with three buttons the first stands at 340 - 200 * 2 / 2 = 140, and the others at 340 and 540. These are the same x values as today, and y stays 446.

I considered leaving everything in buildSettingsPanel and only swapping the literals. The function would then hold a loop, a slider setup and the score chips, with local references kept alive just to fill ml_SettingsControls at the end. Splitting off one builder for the size row and one for the speed row reads better, and each can add its own controls to that vector as it creates them.

Order is the thing to guard in that split. The canvas draws in hierarchy order, so the heading must still come first, then the size row, then the speed row, then the reward chip. Calling the two builders between the heading and the chip keeps that sequence. The control list also keeps its order: the slider, the three speed buttons, then Start. The vector is empty when the panel is built, so appending gives the same five entries that the assignment gave.

Two smaller details stay as they are. The starting value is still set through setValueWithoutNotify before onValueChanged is bound, so building the panel cannot call the menu. The tray sprite is still picked after the loop that fills ml_Trays, because the index is meaningless on an empty list. I index with a cast to std::size_t, so I include <cstddef> for it.

A test should build the scene and compare what is shown with what is held. The slider's value should equal sizeIndex(), SizeText should read "3x2", and ml_Trays should have five entries with the first one on the tray view. Of the three entries in ml_SpeedMarks, only the one for 1.0f should have a visible colour. Checking that slider.maxValue is one less than the number of trays would pin down the link that was missing. The rule about even cells and enough pictures needs no test at run time, since a bad table does not compile.

@@ -31,6 +31,7 @@
 #include "game/scenes/ScreenUi.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,9 +39,43 @@
 
 using namespace screen_ui;
 
-// Sizes the tint table and the picture list together. The largest board, 5x4, has 20 cells and so
-// 10 pairs, which leaves two pictures over.
+// Sizes the tint table and the picture list together. The boards below are checked against it.
 constexpr int kPictures = 12;
+
+/// A board that the settings offer.
+struct BoardChoice {
+    int columns;
+    int rows;
+};
+
+// In the order of the size slider's values. The slider's range, the size text and the tray pictures
+// follow this table; the menu's f_SetTypeOfGame and the dots of the track art have to match it.
+constexpr std::array<BoardChoice, 5> kBoards{{{3, 2}, {4, 2}, {4, 3}, {4, 4}, {5, 4}}};
+
+constexpr bool boardsCanBeDealt() {
+    for (const BoardChoice& board : kBoards) {
+        const int cells = board.columns * board.rows;
+        if (cells % 2 != 0 || cells / 2 > kPictures) return false;
+    }
+    return true;
+}
+static_assert(boardsCanBeDealt(), "a board needs an even number of cells and a picture for each pair");
+
+/// "3x2": the board's name on the size chip and in its tray picture's path.
+std::string sizeText(const BoardChoice& board) {
+    return std::to_string(board.columns) + "x" + std::to_string(board.rows);
+}
+
+/// A speed that the settings offer, with the text on its button.
+struct SpeedChoice {
+    float speed;
+    const char* caption;
+};
+
+// From left to right.
+constexpr std::array<SpeedChoice, 3> kSpeeds{{{0.5f, "x0.5"}, {1.0f, "x1"}, {2.0f, "x2"}}};
+constexpr float kSpeedSpacing = 200.0f;     ///< pixels between the centres of two speed buttons
+
 const Vec3 kBoardCentre{0.0f, -1.3f, 0.0f}; ///< under the countdown, whatever the size
 const Vec3 kCardSize{2.56f, 2.16f, 0.2f};   ///< the card art at full size, world units
 // A whole turn therefore takes 0.24 seconds.
@@ -195,13 +230,9 @@
     return button;
 }
 
-// Builds the controls and records them in the UI and menu components. Start gets no handler here
-// because its click also needs the game panel, which is built later.
-SceneObject& buildSettingsPanel(Engine& engine, SceneObject& canvas, C_UI& ui, C_ButtonControll& menu) {
-    SceneObject& panel = uiObject(engine, canvas, "SettingsPanel", {400.0f, 630.0f}, {680.0f, 860.0f},
-                                  "art/pairs/settings_panel");
-    addLabel(engine, panel, "Heading", {340.0f, 62.0f}, {600.0f, 80.0f}, "", "CHOOSE YOUR GAME", 44.0f);
-
+// The board-size row: the slider over kBoards and the chip naming the chosen board. It opens on the
+// board that the menu holds.
+void buildSizeChooser(Engine& engine, SceneObject& panel, C_UI& ui, C_ButtonControll& menu) {
     addLabel(engine, panel, "BoardCaption", {340.0f, 162.0f}, {600.0f, 60.0f}, "", "BOARD SIZE", 38.0f);
     SceneObject& sliderObject =
         uiObject(engine, panel, "SizeSlider", {260.0f, 246.0f}, {420.0f, 64.0f}, "art/pairs/slider_track");
@@ -218,25 +249,45 @@
     handlePanel.size = {84.0f, 84.0f};
     handle.addComponent<UiImage>().sprite = engine.assets().sprite("art/pairs/slider_handle");
     auto& slider = sliderObject.addComponent<Slider>();
-    // The values 0 to 4 stand for the five boards in the order of the tray list, from 3x2 to 5x4.
+    // Each value is an index into kBoards; the tray list has the same order.
     slider.minValue = 0.0f;
-    slider.maxValue = 4.0f;
+    slider.maxValue = static_cast<float>(kBoards.size() - 1);
     slider.wholeNumbers = true;
     slider.handle = &handlePanel;
     slider.fill = fill.getComponent<UiImage>();
-    slider.setValueWithoutNotify(0.0f);
-    // Bound after the starting value is set, so that setting cannot reach the menu. The "3x2" text
-    // below has to agree with value 0 by itself.
+    slider.setValueWithoutNotify(static_cast<float>(menu.sizeIndex()));
+    // Bound after the starting value is set, so that setting cannot reach the menu.
     slider.onValueChanged.bind([&menu](float value) { menu.f_SetTypeOfGame(value); });
+    const BoardChoice& starting = kBoards[static_cast<std::size_t>(menu.sizeIndex())];
     ui.m_SliderText = &addLabel(engine, panel, "SizeText", {565.0f, 246.0f}, {150.0f, 96.0f},
-                                "art/pairs/size_chip", "3x2", 46.0f);
-
+                                "art/pairs/size_chip", sizeText(starting), 46.0f);
+    ui.ml_SettingsControls.push_back(&slider);
+}
+
+// The speed row: a button for each of kSpeeds, spread evenly about the panel's middle. The mark
+// starts on the button whose speed is `current`; showing it does not call f_SetSpeed.
+void buildSpeedChooser(Engine& engine, SceneObject& panel, C_UI& ui, C_ButtonControll& menu, float current) {
     addLabel(engine, panel, "SpeedCaption", {340.0f, 352.0f}, {600.0f, 60.0f}, "", "SPEED", 38.0f);
-    SceneObject& slow = speedButton(engine, panel, menu, "Speed1", {140.0f, 446.0f}, 0.5f, "x0.5", false);
-    // The flag only shows the mark and does not call f_SetSpeed, so it must agree with the speed
-    // the menu starts with.
-    SceneObject& normal = speedButton(engine, panel, menu, "Speed2", {340.0f, 446.0f}, 1.0f, "x1", true);
-    SceneObject& fast = speedButton(engine, panel, menu, "Speed3", {540.0f, 446.0f}, 2.0f, "x2", false);
+    const float firstX = 340.0f - kSpeedSpacing * static_cast<float>(kSpeeds.size() - 1) / 2.0f;
+    for (std::size_t k = 0; k < kSpeeds.size(); ++k) {
+        const SpeedChoice& choice = kSpeeds[k];
+        const Vec2 centre{firstX + kSpeedSpacing * static_cast<float>(k), 446.0f};
+        SceneObject& button = speedButton(engine, panel, menu, "Speed" + std::to_string(k + 1), centre,
+                                          choice.speed, choice.caption, choice.speed == current);
+        ui.ml_SettingsControls.push_back(button.getComponent<Button>());
+    }
+}
+
+// Builds the controls and records them in the UI and menu components, in the order they stand on the
+// panel. `speed` is the one the round controller holds. Start gets no handler here because its click
+// also needs the game panel, which is built later.
+SceneObject& buildSettingsPanel(Engine& engine, SceneObject& canvas, C_UI& ui, C_ButtonControll& menu,
+                                float speed) {
+    SceneObject& panel = uiObject(engine, canvas, "SettingsPanel", {400.0f, 630.0f}, {680.0f, 860.0f},
+                                  "art/pairs/settings_panel");
+    addLabel(engine, panel, "Heading", {340.0f, 62.0f}, {600.0f, 80.0f}, "", "CHOOSE YOUR GAME", 44.0f);
+    buildSizeChooser(engine, panel, ui, menu);
+    buildSpeedChooser(engine, panel, ui, menu, speed);
 
     SceneObject& rewardChip =
         uiObject(engine, panel, "RewardChip", {340.0f, 578.0f}, {560.0f, 96.0f}, "art/pairs/reward_chip");
@@ -247,8 +298,7 @@
 
     SceneObject& start =
         addButton(engine, panel, "Start", {340.0f, 786.0f}, {360.0f, 120.0f}, "art/ui/button_start", {});
-    ui.ml_SettingsControls = {&slider, slow.getComponent<Button>(), normal.getComponent<Button>(),
-                              fast.getComponent<Button>(), start.getComponent<Button>()};
+    ui.ml_SettingsControls.push_back(start.getComponent<Button>());
     return panel;
 }
 
@@ -304,10 +354,10 @@
     auto& tray = trayObject.addComponent<C_BoardTray>();
     tray.mc_Menu = &menu;
     tray.msr_Tray = &trayView;
-    for (const char* size : {"3x2", "4x2", "4x3", "4x4", "5x4"})
-        tray.ml_Trays.push_back(engine.assets().sprite(std::string("art/pairs/tray_") + size));
-    // Must follow the loop that fills the list, and agrees with the slider's starting value of 0.
-    trayView.sprite = tray.ml_Trays[0];
+    for (const BoardChoice& board : kBoards)
+        tray.ml_Trays.push_back(engine.assets().sprite("art/pairs/tray_" + sizeText(board)));
+    // Must follow the loop that fills the list. The slider starts from the same index.
+    trayView.sprite = tray.ml_Trays[static_cast<std::size_t>(menu.sizeIndex())];
     init.ms_Prefab = cardTemplate(engine);
     // Loads pictures 0 to 11 in order, so that a picture's index is also its index in the tints.
     for (int k = 0; k < kPictures; ++k)
@@ -316,7 +366,7 @@
     SceneObject& canvas = engine.createObject("UI");
     canvas.addComponent<Canvas>();
     addLabel(engine, canvas, "Title", {400.0f, 90.0f}, {440.0f, 110.0f}, "", "PAIRS", 76.0f);
-    SceneObject& settings = buildSettingsPanel(engine, canvas, ui, menu);
+    SceneObject& settings = buildSettingsPanel(engine, canvas, ui, menu, control.m_speed);
     SceneObject& game = buildGamePanel(engine, canvas, ui);
     control.m_SpeemPanel = &settings;
     tray.m_SettingsPanel = &settings;
